The SQLite side of the benchmark hides errors that SQLite returns while the timed walk and the deletions run. A walk that breaks off counts as finished, and a failed lookup or deletion is passed over, so the command can present figures for partly done work as a good comparison. Such an error should be reported with SQLite's message and the statement, and the command should end with exit code 1.

The walk runs while `sqlite3_step(walk)` returns `SQLITE_ROW`, so every other result ends it. `SQLITE_DONE` and an I/O error therefore look the same, and after an error the deletions start with whatever `victims` holds by then. The select loop in `delete_rows` has the same fault. A failed deletion only leaves `gone_toco` or `*gone` unchanged, and the loop goes on to the reading of `t1` as if all had gone well. The caller returns the result of `cmd_sqlite` from the program, so nothing outside can notice a problem that this function keeps to itself.

The lookup through `other` is the worst case, because there an error changes what is deleted. `more` is true only for `SQLITE_ROW`, so a failed lookup reads as "no other row has this id". The notes and enclosures of that id are then deleted, although another MAILTOCO row may still need them.

I put the decision in one local lambda, `step_row`. It returns true for a row and false for the end of the statement, and it treats any other code as an error, which it prints and remembers in `failed`. Checking the code separately at each of the five calls would repeat the same message code. Merely remembering the failure and finishing the loop would go on deleting from a database that has just failed, and could print one message per victim, so the run stops at the first error instead. The lambda reads `sqlite3_errmsg` straight after the step, before a reset or another call can replace the message, and `sqlite3_sql` supplies the statement text. Returning 1 without closing the connection is acceptable here, since the process is about to end with that code.

Suppose that the walk should visit 100 rows and that step 41 returns `SQLITE_IOERR`. At present `examined` stays at 40, the victims among those 40 rows are deleted, and the run carries on to `t1`. With the new lines the error is printed, `walk` is finalized, and the function returns 1 before any deletion. Now take a single victim whose deletion from MAILTOCO fails. At present `gone_toco` stays 0, the lookup finds the row that is still there, `more` is true, and the victim is skipped without a word. With the new lines the failed deletion itself ends the run.

Without errors the results stay the same. A completed DELETE returns `SQLITE_DONE`, so `step_row` returns false with `failed` unset, and `sqlite3_changes` is added as before. An id without notes gives an empty `ids` and no error. The notes need their own check before the enclosures are touched, otherwise the query for the enclosures would still run after a failure. A test should pin down that a clean run keeps its counts, and that a step error in the walk, the lookup or a deletion gives one message and the result 1.

@@ -233,7 +233,20 @@
   // the table doesn't change under a running SELECT.
   std::vector<victim> victims;
   int64_t examined = 0;
-  while (sqlite3_step(walk) == SQLITE_ROW) {
+  bool failed = false;
+  // True when the step gives a row, false at the end of the statement. Any other result is an
+  // error: it is printed and remembered in failed, and the run ends there, since the counts and
+  // the time of half the work compare with nothing.
+  auto step_row = [&](sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      std::string m = "varnolt-bench: sqlite: " + std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(s) + "\n";
+      out(m.c_str());
+      failed = true;
+    }
+    return rc == SQLITE_ROW;
+  };
+  while (step_row(walk)) {
     ++examined;
     if (sqlite3_column_int64(walk, 2) > cutoff) continue;
     const unsigned char* id = sqlite3_column_text(walk, 1);
@@ -242,6 +255,7 @@
     victims.push_back({sqlite3_column_int64(walk, 0), id ? reinterpret_cast<const char*>(id) : ""});
   }
   sqlite3_finalize(walk);
+  if (failed) return 1;
 
   int64_t gone_toco = 0, gone_note = 0, gone_encl = 0, items = 0;
   std::vector<int64_t> ids;
@@ -250,11 +264,14 @@
   auto delete_rows = [&](sqlite3_stmt* sel, sqlite3_stmt* del, const std::string& id, int64_t* gone) {
     ids.clear();
     sqlite3_bind_text(sel, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(sel) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(sel, 0));
+    while (step_row(sel)) ids.push_back(sqlite3_column_int64(sel, 0));
     sqlite3_reset(sel);
+    if (failed) return;
     for (int64_t r : ids) {
       sqlite3_bind_int64(del, 1, r);
-      if (sqlite3_step(del) == SQLITE_DONE) *gone += sqlite3_changes(db);
+      step_row(del);
+      if (failed) return;
+      *gone += sqlite3_changes(db);
       sqlite3_reset(del);
     }
   };
@@ -264,15 +281,21 @@
   // newer than the cut-off, they stay.
   for (const victim& v : victims) {
     sqlite3_bind_int64(del_toco, 1, v.rowid);
-    if (sqlite3_step(del_toco) == SQLITE_DONE) gone_toco += sqlite3_changes(db);
+    step_row(del_toco);
+    if (failed) return 1;
+    gone_toco += sqlite3_changes(db);
     sqlite3_reset(del_toco);
     sqlite3_bind_text(other, 1, v.id.data(), static_cast<int>(v.id.size()), SQLITE_TRANSIENT);
-    bool more = sqlite3_step(other) == SQLITE_ROW;
+    bool more = step_row(other);
+    // A failed lookup must not pass for "no other row": the notes and enclosures may be in use.
+    if (failed) return 1;
     sqlite3_reset(other);
     if (more) continue;
     ++items;
     delete_rows(notes, del_note, v.id, &gone_note);
+    if (failed) return 1;
     delete_rows(encls, del_encl, v.id, &gone_encl);
+    if (failed) return 1;
   }
   uint64_t t1 = now_ns();
   // sqlite3_close refuses to close a connection that still has unfinalized statements; walk was
